When the adapter is unplugged or the connection drops during `servoctl scan`, the command ends as if the scan were complete. It either blames silent servos or says nothing about the loss, and a single-rate scan even exits with status 0. A scan cut short this way should say on stderr that the port went away, at which rate, and how many servos it had found, and exit with the bus-failure status.

After a scan, `RunScan` decides what to say from the number of servos found alone. The scan of the IDs stops early when the port is gone, because no further ID can answer, but the count that `ScanAtPresentRate` returns carries no sign of that. In the single-rate branch a count of 0 leads to `SayNoneFound`, any other count leads to silence, and both end in `kCtlDone`. A script that reads the list therefore cannot tell a complete scan from a cut one. The fact itself is at hand: `PortFacts` has `Gone()`, which stays true until the port is closed or opened again.

The all-rates branch has the same gap and one more. After a loss the loop carries on with the remaining entries of `kBaudRates`, setting rates on a dead port. If the port reports such a rate as not taken, which I have not checked for each kind of port, the user reads a refusal line per rate for what is really one unplugged adapter. So I ask `Gone()` right after the rate change, before `RateRefused()`, and again after each rate's scan. Either check ends the command at once.

I put the wording and the status into one helper, `FailPortGone`, because three places need the same line and the same `kCtlBusFailed`. `Session::Fail` also returns that status, but it names a servo, and here no servo is at fault. Changing `ScanAtPresentRate` to return a status next to its count is another way, but `RunScan` already holds `port` and can ask it directly. The line gives the rate and the number of servos found, since in a scan of all rates the rate tells the user where to resume.

Take a single-rate scan at 1000000 baud that finds two servos before the adapter is pulled. Today the count is 2, nothing is said about the loss, and the status is `kCtlDone`, which is 0. With the change, stderr says that the port went away during the scan at 1000000 baud and that the list is incomplete, with 2 servos found, and the status is `kCtlBusFailed`, which is 1. If all rates are scanned and the loss comes at 500000 baud with one servo found at 1000000, the message names 500000 and a count of 1, and the later rates are not tried.

Servos already printed stay on stdout, because they did answer. A scan on a port that stays open takes the same path as before: a count of 0 still reaches `SayNoneFound`, and a refused rate is still reported and skipped. Tests should use a scripted port that goes away partway through. They should pin the status, the rate and count in the message, and the absence of the none-found line, for one rate and for all rates. A further case should lose the port during the rate change and expect no refusal line for that rate.

@@ -38,14 +38,27 @@
           << options.from << ".." << options.to << ")\n";
 }
 
+// A port that went away cut the scan short: the IDs left did not stay silent, they were
+// never asked. Returns the bus-failure status.
+int FailPortGone(Session& s, int rate, int found)
+{
+    s.err << "servoctl: " << s.portName << " went away during the scan at " << rate
+          << " baud; the list is incomplete (servos found: " << found << ")\n";
+    return kCtlBusFailed;
+}
+
 }  // namespace
 
 int RunScan(Session& s, const ScanOptions& options)
 {
     const PortFacts port = s.bus.Facts();
     if (!options.allRates) {
-        if (ScanAtPresentRate(s, options, port.Rate()) == 0)
-            SayNoneFound(s, options, std::to_string(port.Rate()) + " baud");
+        const int rate = port.Rate();
+        const int found = ScanAtPresentRate(s, options, rate);
+        if (port.Gone())
+            return FailPortGone(s, rate, found);
+        if (found == 0)
+            SayNoneFound(s, options, std::to_string(rate) + " baud");
         return kCtlDone;
     }
     bool refused = false;
@@ -57,6 +70,9 @@
                 access.SetTimeoutMs(AutoTimeoutMs(kIdentifyExchange, rate, port.Timing()));
             access.SetRate(rate);
         });
+        // Asked before the refusal: a port that went away takes no rate either.
+        if (port.Gone())
+            return FailPortGone(s, rate, found);
         if (port.RateRefused()) {
             // Servos found now would be listed at a rate the line doesn't run at.
             s.err << "servoctl: " << RefusedRateText(port, s.portName, rate) << "; not scanned\n";
@@ -64,6 +80,8 @@
             continue;
         }
         found += ScanAtPresentRate(s, options, rate);
+        if (port.Gone())
+            return FailPortGone(s, rate, found);
     }
     if (found == 0)
         SayNoneFound(s, options, "any rate of the baud list");
